When an indicator is disabled, on its own or with the panel around it, it barely looks any different. A ValueDisplay greys its caption but still prints the number at full strength on its normal background, and the LED, the level bar and the colour patch look exactly as they do when enabled. An operator can mistake such a reading for an active one.

Make a disabled indicator recognisable at a glance, while its value can still be read, including whether an LED is lit. The patch's colour must stay true, not tinted. Enabled indicators must look as they do today.

Only one place in the present painting code asks whether the widget is enabled. `ValueDisplay::paintEvent` picks the caption's pen with `isEnabled()` and takes the palette's disabled text colour when the answer is no. Everything after the caption ignores that state: the box is filled with `background_`, the stripe with `*accent_`, the frame is drawn in `kFrameColor` and the number in `kTextColor`.

The other three indicators do not ask at all. The LED takes `onColor_` or a fixed dark grey for its circle and `kCaptionColor` for its caption. The level bar fills with `color_` over a fixed light ground, and the patch fills with `rgbColor(rgb_)`. A disabled panel therefore shows grey captions above numbers that look fully active, and a display without a caption gives no hint whatsoever.

The cause is that each paint function uses its colours directly, so nothing translates a colour for the disabled state. I want that translation in one place and not as an `isEnabled()` conditional repeated at every pen and brush. The anonymous namespace already holds the shared colours, so small helpers that take the widget and a colour fit there. No declaration in the class has to change for that.

For fills and frames, `shownColor` returns the colour untouched while the widget is enabled. Otherwise it moves each channel 60 percent of the way to the window background from the disabled palette group, and keeps the alpha. Mixing towards the background is better than replacing every fill with one grey, because the hue still carries meaning: the stripe tells channels apart, and an LED's colour says which lamp it is.

Another way would be to paint at reduced opacity with `QPainter::setOpacity`. It needs less code, but it would also weaken text that already uses the disabled text colour, and it would let the frame blend with the fill underneath it. Computing the colours first gives one predictable result per element, and a test can calculate it in advance.

Text follows the rule that the caption already has. `shownTextColor` returns the given colour for an enabled widget and the palette's `Disabled`/`Text` colour for a disabled one. The ValueDisplay caption gets the same colour as today through it, while the number and the LED's caption now follow it too. That matches what a user expects from any other disabled text in the application.

Take a ValueDisplay with a white background showing 1152, in a window whose background is 240, 240, 240. Disabled today, its box is still 255, 255, 255 and its number is 16, 16, 16. With the new lines each channel of the box becomes 255 minus 15 × 60 / 100, which is 246, and the number takes the palette's disabled text colour. The frame goes from 138, 147, 158 to 199, 202, 207. Enabled, the same display gets exactly the colours it gets now.

An LED must still tell on from off when it is disabled. Suppose `onColor_` is 0, 200, 0 over the same window background. Lit, the circle becomes 144, 224, 144. Unlit, the fixed 90, 95, 102 becomes 180, 182, 184. One is clearly green and the other is grey. I leave the white highlight of a lit LED as it is, because it is a second sign of the lit state that does not depend on hue.

The colour patch needs a different treatment. Its whole content is a colour, and a faded colour is simply a wrong reading: somebody comparing the patch with a sample would see something that was never set. So a disabled patch keeps `rgbColor(rgb_)` as its fill and gets a diagonal hatch on top, drawn with `Qt::BDiagPattern`. A pattern brush leaves the gaps between its lines transparent, so the true colour stays visible there.

The hatch has to show on any colour. A fixed grey would vanish on a patch of similar grey, so `hatchColor` takes white on dark colours and black on light ones, with `qGray` below 128 counting as dark. For 0x12AB0F the channels are 18, 171 and 15, `qGray` gives 94, and the hatch is white. For 0xFFFFFF it gives 255, and the hatch is black.

The level bar keeps its geometry. `length` is still calculated from the clamped value, so a disabled bar is as long as an enabled one, and only the ground, the fill and the frame pass through `shownColor`. The ring that marks a focused ValueDisplay also stays as it is, since a disabled widget does not hold the focus in Qt.

Switching the state has to trigger a repaint, but nothing needs adding for that. `QWidget::changeEvent` schedules an update when it receives `QEvent::EnabledChange`, and Qt delivers that event to child widgets when their parent is disabled. ValueDisplay has its own `changeEvent`, which as far as I know passes the event on to the base class; that is worth a quick check. Such a repaint happens once per switch, so it does not affect the pacing of the live values.

The only assumption about the surroundings is the background used for the mix. The palette's window colour is probably what lies behind these widgets on the panels. If some container paints a different background, the indicators still fade, only towards a slightly different tone. That is a cosmetic difference, and it does not justify sampling what the parent has drawn.

A test should grab each indicator enabled and then disabled, and check that the images differ and that enabling it again restores the first image. It should also disable a lit and an unlit LED and compare their centres, which must not match. For the patch, the grabbed image of a disabled 0x12AB0F should contain both that exact colour and white. Finally, a value set on a disabled display should still come back from `value()` and `text()`, because the live loop keeps feeding the indicators, and fading must remain purely a matter of painting.

@@ -5,6 +5,9 @@
  * constructor registers the accessible factory and fixes the size from the font, so a new value
  * never changes the layout. A ValueDisplay recomputes that size when its font or caption changes,
  * and shrinks the value's font when the number is wider than the box.
+ *
+ * A disabled indicator keeps showing its newest value, but in colours faded towards the window's
+ * background. The colour patch is the exception: it keeps its true colour and is hatched instead.
  */
 #include "gui/widgets/Indicators.h"
 
@@ -30,6 +33,34 @@
 const QColor kFrameColor(0x8A, 0x93, 0x9E);
 const QColor kTextColor(0x10, 0x10, 0x10);
 const QColor kCaptionColor(0x30, 0x30, 0x30);
+
+// How far the colours of a disabled indicator move towards the window's background, in percent.
+constexpr int kDisabledFade = 60;
+// A patch colour with a grey level below this counts as dark and gets a white hatch.
+constexpr int kDarkBelow = 128;
+
+// The colour in which `widget` paints a fill or a frame of colour `color`: `color` itself while
+// the widget is enabled, and a faded one while it is disabled. The alpha is kept.
+QColor shownColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor ground = widget.palette().color(QPalette::Disabled, QPalette::Window);
+  // For example, a channel of 255 on a background of 240 gives 255 - 15 * 60 / 100 = 246.
+  const auto fade = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+  return QColor(fade(color.red(), ground.red()), fade(color.green(), ground.green()),
+                fade(color.blue(), ground.blue()), color.alpha());
+}
+
+// The same for text, which takes the palette's own colour for disabled text.
+QColor shownTextColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  return widget.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The colour of the hatch over a disabled patch of colour `rgb` (0xRRGGBB): white on dark
+// colours and black on light ones, so that it shows on any of them.
+QColor hatchColor(std::uint32_t rgb) {
+  return qGray(static_cast<QRgb>(rgb)) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -136,14 +167,18 @@
   // The caption is drawn only when the dirty area reaches into its rows. A paced value repaint
   // starts below them, so it skips the caption.
   if (!caption_.isEmpty() && event->rect().top() < captionHeight) {
-    p.setPen(isEnabled() ? kCaptionColor : palette().color(QPalette::Disabled, QPalette::Text));
+    p.setPen(shownTextColor(*this, kCaptionColor));
     p.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption_);
   }
   // One pixel less on each axis so the frame's right and bottom lines fall inside the widget.
   const QRect box(0, captionHeight, width() - 1, height() - captionHeight - 1);
-  p.fillRect(box, background_);
-  if (accent_) p.fillRect(QRect(box.left(), box.top(), box.width() + 1, kAccentHeight), *accent_);
-  p.setPen(kFrameColor);
+  p.fillRect(box, shownColor(*this, background_));
+  if (accent_) {
+    // The stripe fades but keeps its hue, which may tell one channel from another.
+    const QRect stripe(box.left(), box.top(), box.width() + 1, kAccentHeight);
+    p.fillRect(stripe, shownColor(*this, *accent_));
+  }
+  p.setPen(shownColor(*this, kFrameColor));
   p.drawRect(box);
   if (hasFocus()) {
     // A display with a key route takes the focus: a frame in the
@@ -162,7 +197,7 @@
   // number needing 56 give 0.75 of the point size.
   if (needed > textArea.width()) f.setPointSizeF(f.pointSizeF() * textArea.width() / needed);
   p.setFont(f);
-  p.setPen(kTextColor);
+  p.setPen(shownTextColor(*this, kTextColor));
   p.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
@@ -198,8 +233,11 @@
   // The circle is inset by one pixel so its antialiased frame is not clipped.
   const int diameter = height() - 2;
   const QRectF circle(1, 1, diameter - 1, diameter - 1);
-  p.setPen(QPen(kFrameColor, 1));
-  p.setBrush(lit_ ? onColor_ : QColor(0x5A, 0x5F, 0x66));
+  p.setPen(QPen(shownColor(*this, kFrameColor), 1));
+  // Both states fade when the LED is disabled. The highlight below does not, so a lit LED can
+  // still be told from an unlit one.
+  const QColor fill = lit_ ? onColor_ : QColor(0x5A, 0x5F, 0x66);
+  p.setBrush(shownColor(*this, fill));
   p.drawEllipse(circle);
   if (lit_) {
     p.setPen(Qt::NoPen);
@@ -207,7 +245,7 @@
     p.drawEllipse(QRectF(circle.left() + diameter * 0.22, circle.top() + diameter * 0.16,
                          diameter * 0.3, diameter * 0.24));
   }
-  p.setPen(kCaptionColor);
+  p.setPen(shownTextColor(*this, kCaptionColor));
   p.drawText(QRect(diameter + 4, 0, width() - diameter - 4, height()),
              Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
@@ -240,14 +278,17 @@
 void LevelBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect box(0, 0, width() - 1, height() - 1);
-  p.fillRect(box, QColor(0xF4, 0xF5, 0xF7));
+  p.fillRect(box, shownColor(*this, QColor(0xF4, 0xF5, 0xF7)));
   // Out-of-range values are drawn at the ends; value_ itself keeps what was given.
   const int clamped = std::clamp(value_, 0, maximum_);
   // Computed in 64 bits so that a large width times a large value cannot overflow. For example,
   // box.width() 200 and value 50 of maximum 100 give 199 × 50 / 100 = 99 pixels.
   const int length = static_cast<int>(static_cast<long long>(box.width() - 1) * clamped / maximum_);
-  if (length > 0) p.fillRect(QRect(1, 1, length, box.height() - 1), color_);
-  p.setPen(kFrameColor);
+  // The length is the same for a disabled bar: only its colours fade.
+  if (length > 0) {
+    p.fillRect(QRect(1, 1, length, box.height() - 1), shownColor(*this, color_));
+  }
+  p.setPen(shownColor(*this, kFrameColor));
   p.drawRect(box);
 }
 
@@ -277,8 +318,11 @@
 void ColorPatchView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect box(0, 0, width() - 1, height() - 1);
+  // The colour is the reading itself, so it is never faded. A disabled patch gets a hatch on top,
+  // and the true colour stays visible between the hatch's lines.
   p.fillRect(box, rgbColor(rgb_));
-  p.setPen(kFrameColor);
+  if (!isEnabled()) p.fillRect(box, QBrush(hatchColor(rgb_), Qt::BDiagPattern));
+  p.setPen(shownColor(*this, kFrameColor));
   p.drawRect(box);
 }
 
